The tests for a declined password update try the switch to cloud sync once and check only that the window is still visible afterwards. They would miss a program that ignores a second try, or that moves the user to another view. Cover a declined switch that is tried again, from both the opening view and the sync settings, so that "stays where they were" is really tested.

In the present loop, the cloud branch queues one reply for saveSyncMethod.php, with the body {"auth":8,"save":0}, and calls SwitchToCloudSync() once. The checks after it cover the stored method, the declined text, the absence of a quit request and f.isVisible(). That last check says little about where the user is: a frame that jumped to another view would still be visible. The loop also never calls SwitchToCloudSync() a second time, so a state left behind by the first refusal would go unnoticed there.

I want a separate test instead of more branches in the loop. The loop compares two ways of changing the method, while the new question is what repeated refusals do to one frame. The new test makes one frame with sync method 3 and goes through two starting points: the view the frame opens with, and the settings view on CSettingsListPane::kSync. From each it tries the switch twice. I leave the dashboard out, because showing it without cloud sync probably has rules of its own that would blur the result.

Both tests need the same service answer, so the queued reply moves into a fixture helper, QueuePasswordChanged(), together with the comment that explains it. The loop calls the helper and gets the same reply as before. Each attempt has to queue its own reply, because FakeCloudService uses a queued reply for one request only. Before each attempt I also clear the prompts, the updates counter and the recorded requests, so that every count belongs to that attempt alone.

For each attempt the test pins down that the service gets exactly one saveSyncMethod.php request, that the update dialog is asked for once, that the method stays 3, that the declined text is the only prompt, and that no quit is requested. The request count matters because a declined update should not lead to the same change being sent again without the user asking. For the view I read GetActiveView() before the attempts and compare it after each one. Comparing the two readings avoids writing a view number into the test. I expect these checks to hold with the program as it is, since a refused switch probably returns before it touches the view, but that still has to be confirmed by running the test.

Suppose the second SwitchToCloudSync() returned false without contacting the service or asking the user. The present test passes, because its cloud branch makes only the first call. In the new test, attempt 2 finds updates at 0 instead of 1 and no request instead of one. Suppose instead that a refusal moved the user from the settings to the records: isVisible() is still true, whereas the comparison of GetActiveView() fails. The trace names the starting point and the attempt, so either failure can be located directly.

@@ -45,6 +45,13 @@
         return std::exchange(quitWatch.seen, false);
     }
 
+    // The service's answer to the next method change when the account's
+    // password was changed on another device.
+    void QueuePasswordChanged()
+    {
+        service.QueueReply("saveSyncMethod.php", peers::FakeReply{200, "{\"auth\":8,\"save\":0}", {}});
+    }
+
     struct QuitWatch : QObject {
         bool seen = false;
         bool eventFilter(QObject*, QEvent* event) override
@@ -68,8 +75,7 @@
         prompts.Clear();
         updates = 0;
         if (toCloud) {
-            // The account's password was changed on another device.
-            service.QueueReply("saveSyncMethod.php", peers::FakeReply{200, "{\"auth\":8,\"save\":0}", {}});
+            QueuePasswordChanged();
             EXPECT_FALSE(f.SwitchToCloudSync());
         } else {
             CSettingsSync::SetSaveMethod([](int) { return 8; });
@@ -88,4 +94,31 @@
     }
 }
 
+TEST_F(PasswordUpdateDeclined, TheSwitchTriedAgainAsksAgainAndStaysInTheViewItWasTriedFrom)
+{
+    Prefs()->SetSyncMethod(3);
+    CMainFrame& f = MakeFrame();
+    for (const bool fromSettings : {false, true}) {
+        SCOPED_TRACE(fromSettings ? "from the sync settings" : "from the opening view");
+        if (fromSettings) {
+            ASSERT_TRUE(f.ShowSettingsView(CSettingsListPane::kSync));
+        }
+        const int view = f.GetActiveView();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            prompts.Clear();
+            updates = 0;
+            service.ClearRequests();
+            QueuePasswordChanged();
+            EXPECT_FALSE(f.SwitchToCloudSync());
+            EXPECT_EQ(service.RequestsTo("saveSyncMethod.php").size(), 1u);
+            EXPECT_EQ(updates, 1);
+            EXPECT_EQ(Prefs()->GetSyncMethod(), 3);
+            EXPECT_EQ(prompts.ShownTexts(), QStringList{CUpdatePasswordDialog::DeclinedText()});
+            EXPECT_FALSE(QuitAsked());
+            EXPECT_EQ(f.GetActiveView(), view);
+        }
+    }
+}
+
 } // namespace password_update_declined
